When a file cannot be opened or read, TFileStream throws an EFOpenError whose text only says "Cannot open file" with the name. A failed write already gives its reason on a second line. A user therefore cannot tell a missing file from a folder, a lost drive or a missing permission.

The message of a failed load should keep its first line and give the reason on the next. Causes a user can mend should be told in the program's current language, any other in the system's words. Callers must still catch EFOpenError, and write errors keep their texts.

The fmOpenRead branch of the TFileStream constructor can fail in three places: when file.open returns false, when the first read returns a negative count, and when file.error() is set after readAll. All three throw EFOpenError(fileName), and that constructor formats one sentence with the file name in it. QFile has an error string at each of these points, but it is dropped.

The create branch right below behaves differently. It passes FSave->errorString() to EFCreateError, which puts the reason after a '\r' on a second line. So the program already has a convention for telling a reason, and only loading ignores it. I want to follow that convention and not invent a second one.

The obvious approach would be a second parameter on the EFOpenError constructor, as EFCreateError has. That constructor is declared in core/stream.h with the file name alone, and the header stays as it is. Gluing the reason onto the file name before calling the constructor would avoid the header, but it would put the reason in the middle of the German sentence, where the name comes before the verb.

What works without touching the interface is a class derived from EFOpenError, local to this file, that overrides what(). std::exception declares what() as virtual, so a handler that catches EFOpenError or std::runtime_error by reference gets the longer text without any change. A handler that catches EFOpenError by value would slice the object and get today's one-line text, which is no worse than now.

The derived class needs storage for its text. A std::string member could throw when the exception object is copied, which is undesirable for an exception. I hold the text in a std::runtime_error member instead, because the standard guarantees that copying one does not throw. The first line comes from EFOpenError::what(), so the existing sentence is not duplicated in three languages and cannot drift apart from the constructor's version.

Passing on file.errorString() alone would be the smallest solution, but I don't think it is enough. The program speaks German, English and French through Lang3, while the system's text comes in whatever language and wording the system or Qt has. For the common causes I can ask QFileInfo after the failure and give a plain sentence in the current language. For everything else the system's words are the best information available, so they stay as the fallback.

The order of the questions matters. An empty name comes first, because the later questions about its folder make no sense. Then isDir() catches the user who picked a folder. If the file exists, isReadable() decides between a missing permission and the system's text. Running out of file handles, for instance, ends in that last case: the file is there and readable, so the system's text is what the user sees.

The case where exists() is false needs care, because it is also false when a folder on the way cannot be entered. Claiming that the file does not exist would then be wrong. So I look at the folder first: if it is not a directory or is not executable for this user, the message says that the folder is missing or cannot be entered, which covers both situations honestly. A link whose target is gone also reports exists() as false although the user sees its name in the folder, so it gets its own sentence with the target.

Take Language 1 and the name /data/a.prj, where /data exists and can be entered but holds no such file. Today what() returns "Cannot open file /data/a.prj" and nothing else. With the change it returns the same sentence, then '\r', then "The file does not exist." If /data itself is missing, the second line becomes "The folder /data is missing or cannot be entered." With Language 0 the same two cases come out entirely in German.

The two failures after a successful open need another treatment. There the file exists and was opened, so asking QFileInfo for the cause would tell nothing useful. The second line says that reading failed and appends file.errorString(). With an error string of "Input/output error" and Language 1, it reads "Reading failed: Input/output error". This also corrects the slightly misleading first line, which speaks of opening when the failure came later.

The file can change between the failed open and the QFileInfo questions. If it was missing and appears in that moment, exists() and isReadable() are both true and the system's text is used, which still describes the failure that actually happened. The questions only run after an open has already failed, so a successful load does no extra work and its bytes are handled exactly as before.

Since both exception classes now join a message and a reason, I move that join into one small helper and let EFCreateError use it. Its result is the same as today: the text alone when the reason is empty, otherwise the text, '\r' and the reason. I leave the reasons for failed writes in the system's words, because the request is about loading and those messages already give a cause.

The only thing a caller notices is the second line in what() of an EFOpenError thrown by TFileStream. Constructing EFOpenError directly still gives the single sentence. Code that shows the text in a message box should cope, since EFCreateError already uses the same line break, but any test that compares the complete text of a failed load still has to be checked. The existing expectation that fmCreate in a folder that does not exist throws EFCreateError is unaffected.

Tests should pin down that a missing file, a missing folder and a folder given as the file name each still throw something caught as EFOpenError. They should also check that the text starts with the old sentence and that the line after '\r' is the right one for each of these causes. A test with an unreadable file is worth having, but it must be skipped when run as root, where access is always granted. One check in a second language confirms that both lines follow Language, and one check of EFCreateError with an empty and a non-empty reason guards the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Holds byte streams in memory and reads and writes the tagged record format over them. TStream
  * keeps all bytes in FData with a position. TFileStream loads the whole file when opened for
- * reading; when opened for writing it collects the writes in memory and hands them to a QSaveFile
- * only on Commit. TWriter puts each value behind a one-byte type tag, in the smallest form that
- * holds it. TReader checks every length against the remaining bytes, throws EReadError on a tag it
- * cannot take, and clears FAsWritten when a value was stored in a form the writer would not have
- * chosen.
+ * reading, and tells why when it cannot; when opened for writing it collects the writes in memory
+ * and hands them to a QSaveFile only on Commit. TWriter puts each value behind a one-byte type
+ * tag, in the smallest form that holds it. TReader checks every length against the remaining
+ * bytes, throws EReadError on a tag it cannot take, and clears FAsWritten when a value was stored
+ * in a form the writer would not have chosen.
  */
 #include "core/stream.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,71 @@
                              .arg(fileName)
                              .toStdString()) {}
 
+namespace {
+
+// A message with its reason, when there is one, on a line of its own.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + u'\r' + reason;
+}
+
+// The EFOpenError that TFileStream throws: its text also gives the reason. Callers catch it as
+// EFOpenError.
+class EFOpenReasonError : public EFOpenError {
+ public:
+  EFOpenReasonError(const QString& fileName, const QString& reason)
+      : EFOpenError(fileName),
+        FText(WithReason(QString::fromUtf8(EFOpenError::what()), reason).toStdString()) {}
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error FText;
+};
+
+// Why the file could not be opened: in the current language for the causes a user can mend,
+// otherwise systemText, the system's own words.
+QString OpenFailureReason(const QString& fileName, const QString& systemText) {
+  if (fileName.isEmpty())
+    return Lang3("Es ist kein Dateiname angegeben.", "No file name is given.",
+                 "Aucun nom de fichier n'est indiqué.");
+  const QFileInfo info(fileName);
+  if (info.isDir())
+    return Lang3("Der Name bezeichnet einen Ordner, keine Datei.",
+                 "The name is that of a folder, not of a file.",
+                 "Ce nom est celui d'un dossier, pas d'un fichier.");
+  if (info.exists()) {
+    if (info.isReadable()) return systemText;
+    return Lang3("Die Berechtigung zum Lesen der Datei fehlt.",
+                 "The permission to read the file is missing.",
+                 "L'autorisation de lire le fichier manque.");
+  }
+  // A file in a folder that cannot be entered does not "exist" either, so the folder is looked at
+  // before the file is called missing.
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir() || !folder.isExecutable())
+    return Lang3("Der Ordner %1 fehlt oder ist nicht zugänglich.",
+                 "The folder %1 is missing or cannot be entered.",
+                 "Le dossier %1 est absent ou inaccessible.")
+        .arg(folder.filePath());
+  // The name of a broken link is still seen in its folder, so the target is named.
+  if (info.isSymLink())
+    return Lang3("Die Datei ist eine Verknüpfung mit %1, das nicht erreichbar ist.",
+                 "The file is a link to %1, which cannot be reached.",
+                 "Le fichier est un lien vers %1, qui est inaccessible.")
+        .arg(info.symLinkTarget());
+  return Lang3("Die Datei existiert nicht.", "The file does not exist.",
+               "Le fichier n'existe pas.");
+}
+
+// Why a file that did open could not be read to its end.
+QString ReadFailureReason(const QFile& file) {
+  return Lang3("Das Lesen ist fehlgeschlagen: %1", "Reading failed: %1",
+               "La lecture a échoué : %1")
+      .arg(file.errorString());
+}
+
+}  // namespace
+
 QString FileNotWrittenText(const QString& fileName) {
   return Lang3("Die Datei %1 konnte nicht geschrieben werden.", "The file %1 could not be written.",
                "Le fichier %1 n'a pas pu être écrit.")
@@ -36,9 +102,7 @@
 }
 
 EFCreateError::EFCreateError(const QString& fileName, const QString& reason)
-    : std::runtime_error(
-          (FileNotWrittenText(fileName) + (reason.isEmpty() ? QString() : u'\r' + reason))
-              .toStdString()) {}
+    : std::runtime_error(WithReason(FileNotWrittenText(fileName), reason).toStdString()) {}
 
 qint64 TStream::Read(void* buf, qint64 n) {
   // Only the bytes between the position and the end are read, and a negative n reads nothing.
@@ -68,18 +132,20 @@
 TFileStream::TFileStream(const QString& fileName, TFileMode mode) : FFileName(fileName) {
   if (mode == fmOpenRead) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+      throw EFOpenReasonError(fileName, OpenFailureReason(fileName, file.errorString()));
     // A project of a million components is a file of many megabytes.
     FData.resize(file.size());
     AdviseHugePages(FData.data(), size_t(FData.size()));
     const qint64 n = file.read(FData.data(), FData.size());
-    if (n < 0) throw EFOpenError(fileName);
+    if (n < 0) throw EFOpenReasonError(fileName, ReadFailureReason(file));
     // When fewer bytes arrive than the size promised, the buffer is cut to what was read.
     FData.truncate(n);
     // What the size did not tell (a file that grew meanwhile, a device) is read on to the end.
     FData += file.readAll();
     // An error during the final read rejects the whole file, even though its data was appended.
-    if (file.error() != QFileDevice::NoError) throw EFOpenError(fileName);
+    if (file.error() != QFileDevice::NoError)
+      throw EFOpenReasonError(fileName, ReadFailureReason(file));
   } else {
     FSave = std::make_unique<QSaveFile>(fileName);
     if (!FSave->open(QIODevice::WriteOnly)) throw EFCreateError(fileName, FSave->errorString());
